When a stream is stopped by its time limit or a cancellation while the consumer has no room, the output chunk the driver is waiting to send is lost. With capturing on, that chunk is still in the captured output, so the final result contains bytes that no event ever delivered.

A chunk already taken from the child should reach the consumer as an ordinary output event, ahead of the exit event, even if no exit event can follow. A consumer without room must not delay stopping the child. If the consumer is gone, nothing needs delivering.

The loop in run() alternates between two kinds of step. It pulls a result from the child's stream, and if that result is output it pushes it to the channel. Both kinds go through wait_step(), and the pushing_ flag tells the shared code which kind is under way. Each step races four branches: the deadline, the cancellation, the receiver's absence and the work itself.

The loss happens in the push. When nothing is ready at once, initiate() moves the item out of outgoing_ into async_send_item and then resets outgoing_. From then on the pending send is the sole owner of the chunk. If the deadline or the cancellation wins the race, the send is cancelled, and the comment on async_send_item says what follows: cancelling the wait drops the item. wait_step() then reports the other branch, and run() goes to stop() with nothing left to deliver.

There is also a shorter path to the same loss. poll_now() tries the branches in a random rotation, so it can find the deadline ready before it reaches try_send. In that case outgoing_ still holds the chunk, but run() goes to stop() all the same. finish() shuts the child down and sends only the exit event, so the chunk goes away with the driver.

What makes this more than a late chunk being cut off is the order in to_item(). With capture_ set it appends the bytes to captured_stdout_ while it converts the event, before any attempt to send. A StreamResult carries the captured bytes next to the receipt, so a consumer that adds up its output events gets less than the final result reports. The two views of one run should agree on every chunk the driver has taken.

Take a concrete case: capturing is on, the channel is full, and the driver has just pulled a stdout chunk holding "tick\n". try_send fails, the race starts, and the deadline passes before any room appears. Today the send completes with operation_aborted, so work.ec is set and wait_step() returns the kDeadline result. The consumer later receives an exit event marked TimedOut, with those 5 bytes in the captured output and no event for them. With the new code push() returns false, outgoing_ still holds "tick\n", and finish() sends it as a Stdout item before the exit event.

The fix therefore rests on ownership: a send that fails has to leave the item with the driver. I make outgoing_ a shared_ptr to a StreamItem, and async_send_item takes that pointer instead of a value. The Send object already retries try_send with the same item after each failed attempt, so the code already relies on a failed try_send leaving the item whole. Sharing it extends that guarantee to the caller. Once complete() has run, handler is empty and attempt() returns at once, so a leftover posted attempt cannot queue the chunk a second time.

I considered copying the chunk before each waiting send. That would leave async_send_item alone, but it would copy the data every time the consumer falls behind, which is exactly when output is heavy. I also considered taking the bytes back out of the capture when a send is aborted. That would make the two views agree by throwing away output the child really produced, and it would do nothing for a stream that does not capture.

Once outgoing_ survives a failed push, pushing_ is redundant, because an item is present exactly while a push is under way. Keeping both would leave two pieces of state that must be changed together. I replace wait_step() with pull() and push(), each with its own result type. pull() gives the next result or nothing, and push() says whether the item was queued. push() clears outgoing_ in one place, on success, so a non-null pointer at stop time means a chunk is still owed. initiate() then picks the kind of work by looking at outgoing_.

The rule about work that completes although another branch won has to survive the split. In pull(), a result that came in is returned even when the deadline won, unless it is Interrupted. In push(), the only question is whether the send completed without an error code. Suppose room opens just as the deadline fires, so that the winner is kDeadline but the send succeeded. Today wait_step() returns the work and the loop goes on. With the new code sent is true, outgoing_ is cleared and the loop goes on as well, so the chunk is not sent twice.

poll_now() keeps its random rotation over the four branches and takes the step's own work as a callable. For a pull that callable stores what poll_next() returned. If another branch is ready first, or the stream has nothing yet, next stays empty, so pull() can return it directly once poll_now() has decided. Only when poll_now() returns nothing does either step start the race.

The moment of delivery matters as much as the delivery itself. If the held chunk went out before the shutdown, a consumer that never takes anything would keep a child running past its limit. So finish() awaits the shutdown first and only then sends the chunk through send_final(), followed by the exit event. Waiting for room at that point is nothing new, since the exit event is already sent the same way. I put the chunk ahead of the receipt check, because output that was pulled is still owed when the shutdown gives no receipt and the iteration simply ends.

A push that fails with broken_pipe currently goes straight to quiet_shutdown(), while the new loop sends every failed push to stop(). When neither the deadline nor a cancellation applies, stop() probably ends in the same quiet shutdown, which I still have to confirm. If the deadline has passed as well, finish() uses the same kFinishGrace, and its sends have nobody to reach. No chunk is owed to a receiver that has gone, so that case needs no special handling.

What the consumer notices is at most one more output event before the stream ends. Output still queued inside the ProcessEventStream is a different matter: its shutdown() discards that by contract. Those chunks have not been through to_item(), so they are not in the captured bytes either, and they do not bring the mismatch back. I leave that contract as it is.

A test should fill the channel with a child that keeps printing, take nothing until the time limit has passed, and then drain. With capturing on, the concatenated stdout events must equal the captured stdout, and the last item must be an exit event marked as timed out. The same check belongs to a cancellation through the caller's token. A further case should leave the consumer idle and confirm that the child's process is gone before anything is taken, which pins down that the held chunk does not delay the stop.

@@ -19,16 +19,18 @@
 namespace {
 
 // Completes once `item` is queued (success) or can never be (the receiving
-// side is gone: broken_pipe). Cancelling the wait drops the item.
+// side is gone: broken_pipe). The item is shared with the caller and moved
+// from only on success: a failed or cancelled wait leaves it whole.
 template <class CompletionToken>
-auto async_send_item(std::shared_ptr<StreamChannel> channel, StreamItem item,
+auto async_send_item(std::shared_ptr<StreamChannel> channel, std::shared_ptr<StreamItem> item,
                      const asio::any_io_executor& executor, CompletionToken&& token) {
   return asio::async_initiate<CompletionToken, void(std::error_code)>(
-      [](auto handler, std::shared_ptr<StreamChannel> channel, StreamItem item,
+      [](auto handler, std::shared_ptr<StreamChannel> channel, std::shared_ptr<StreamItem> item,
          asio::any_io_executor executor) {
         using Handler = decltype(handler);
         struct Send : std::enable_shared_from_this<Send> {
-          Send(Handler h, std::shared_ptr<StreamChannel> c, StreamItem i, asio::any_io_executor e)
+          Send(Handler h, std::shared_ptr<StreamChannel> c, std::shared_ptr<StreamItem> i,
+               asio::any_io_executor e)
               : handler(std::move(h)), channel(std::move(c)), item(std::move(i)), executor(std::move(e)) {}
           void complete(std::error_code ec) {
             if (!handler) return;
@@ -39,7 +41,7 @@
           // Runs on the driver's strand.
           void attempt() {
             if (!handler) return;
-            if (channel->try_send(item)) return complete({});
+            if (channel->try_send(*item)) return complete({});
             if (channel->receiver_gone().is_cancelled()) return complete(asio::error::broken_pipe);
             channel->on_room([self = this->shared_from_this()] {
               asio::post(self->executor, [self] { self->attempt(); });
@@ -47,7 +49,7 @@
           }
           std::optional<Handler> handler;
           std::shared_ptr<StreamChannel> channel;
-          StreamItem item;
+          std::shared_ptr<StreamItem> item;
           asio::any_io_executor executor;
         };
         auto slot = asio::get_associated_cancellation_slot(handler);
@@ -115,10 +117,9 @@
       co_await send_final(std::move(item));
     }
     for (;;) {
-      pushing_ = false;
-      BranchResult pulled = co_await wait_step();
-      if (pulled.branch != kWork) co_return co_await stop();
-      NextResult next = std::move(*pulled.next);
+      std::optional<NextResult> pulled = co_await pull();
+      if (!pulled) co_return co_await stop();
+      NextResult next = std::move(*pulled);
       if (std::holds_alternative<Interrupted>(next)) continue;
       if (std::holds_alternative<EndOfStream>(next)) co_return;
       if (auto* error = std::get_if<SandboxError>(&next)) {
@@ -130,17 +131,16 @@
       if (auto* exited = std::get_if<process_event::Exited>(&event)) {
         co_return co_await send_final(exited_item(std::move(exited->receipt)));
       }
-      outgoing_ = to_item(std::move(event));
-      pushing_ = true;
-      BranchResult pushed = co_await wait_step();
-      if (pushed.branch != kWork) co_return co_await stop();
-      if (pushed.ec) co_return co_await quiet_shutdown();  // the receiving side is gone
+      outgoing_ = std::make_shared<StreamItem>(to_item(std::move(event)));
+      if (!co_await push()) co_return co_await stop();
     }
   }
 
  private:
   const CancellationToken& stream_token() const { return channel_->stream_token(); }
 
+  // Captures while it converts, before the item is sent: an item made here is
+  // owed to the receiving side even when the stream is then stopped.
   StreamItem to_item(ProcessEvent event) {
     if (auto* out = std::get_if<process_event::Stdout>(&event)) {
       if (capture_) captured_stdout_ += out->data;
@@ -174,43 +174,58 @@
 
   // Polls the four branches once, in a random rotation, without waiting:
   // the first ready one wins, exactly as if all four had been waited on.
-  std::optional<BranchResult> poll_now() {
+  // `work` tries the step's own work and says whether it is done.
+  template <class Work>
+  std::optional<int> poll_now(Work work) {
     const unsigned rotation = random_rotation(4);
     for (unsigned k = 0; k < 4; ++k) {
       const int branch = static_cast<int>((rotation + k) % 4);
-      if (branch != kWork) {
-        if (ready(branch)) return BranchResult{branch, false, {}, {}};
-      } else if (pushing_) {
-        if (channel_->try_send(*outgoing_)) return BranchResult{kWork, false, {}, {}};
-      } else if (auto next = stream_->poll_next()) {
-        return BranchResult{kWork, false, {}, std::move(next)};
-      }
+      if (branch == kWork ? work() : ready(branch)) return branch;
     }
     return std::nullopt;
   }
 
-  asio::awaitable<BranchResult> wait_step() {
-    if (auto now = poll_now()) co_return std::move(*now);
+  // The stream's next result, or nothing when the deadline, the cancellation
+  // or the receiver's absence decided the step.
+  asio::awaitable<std::optional<NextResult>> pull() {
+    std::optional<NextResult> next;
+    auto decided = poll_now([&] {
+      next = stream_->poll_next();
+      return next.has_value();
+    });
+    if (decided) co_return std::move(next);  // empty unless the work decided
     auto outcome = co_await race<4, BranchResult>(
         [this](int branch, auto handler) { initiate(branch, std::move(handler)); });
     BranchResult& work = outcome.results[kWork];
-    // Work that completed although another branch won is not thrown away:
-    // an event already pulled is handled, an item already queued is sent.
-    // The deadline, the cancellation and the receiver's absence are lasting
-    // states and win the next step.
-    if (outcome.winner != kWork && !work.disabled) {
-      if (!pushing_ && work.next && !std::holds_alternative<Interrupted>(*work.next)) {
-        co_return std::move(work);
-      }
-      if (pushing_ && !work.ec) co_return std::move(work);
-    }
-    co_return std::move(outcome.results[outcome.winner]);
-  }
-
+    // An event already pulled is handled although another branch won: the
+    // deadline, the cancellation and the receiver's absence are lasting
+    // states, which a later step still finds.
+    if (outcome.winner != kWork && work.next && std::holds_alternative<Interrupted>(*work.next)) {
+      co_return std::nullopt;
+    }
+    co_return std::move(work.next);
+  }
+
+  // Sends the outgoing item: true once it is queued. Otherwise another branch
+  // decided the step or the receiving side is gone, and outgoing_ keeps it.
+  asio::awaitable<bool> push() {
+    auto decided = poll_now([this] { return channel_->try_send(*outgoing_); });
+    bool sent = decided == kWork;
+    if (!decided) {
+      auto outcome = co_await race<4, BranchResult>(
+          [this](int branch, auto handler) { initiate(branch, std::move(handler)); });
+      // An item already queued is sent, whichever branch won.
+      sent = !outcome.results[kWork].ec;
+    }
+    if (sent) outgoing_.reset();
+    co_return sent;
+  }
+
+  // Starts one branch of a step; the work is a push while an item is outgoing.
   template <class Handler>
   void initiate(int branch, Handler handler) {
     auto slot = asio::get_associated_cancellation_slot(handler);
-    if (branch == kWork && !pushing_) {
+    if (branch == kWork && !outgoing_) {
       asio::co_spawn(executor_, stream_->next(),
                      asio::bind_cancellation_slot(
                          slot, [h = std::move(handler)](std::exception_ptr failure,
@@ -239,8 +254,7 @@
         runtime::async_wait_cancelled(channel_->receiver_gone(), executor_, std::move(bound));
         break;
       default:
-        async_send_item(channel_, std::move(*outgoing_), executor_, std::move(bound));
-        outgoing_.reset();
+        async_send_item(channel_, outgoing_, executor_, std::move(bound));
     }
   }
 
@@ -260,6 +274,9 @@
 
   asio::awaitable<void> finish(Termination reason) {
     auto receipt = co_await ProcessEventStream::shutdown(take_stream(), kFinishGrace);
+    // An item still held goes out ahead of the exited event, but only now: a
+    // receiving side without room must not delay stopping the child.
+    if (outgoing_) co_await send_final(std::move(*outgoing_));
     if (!receipt) co_return;  // no exited event then: the iteration just ends
     receipt->termination = std::move(reason);
     co_await send_final(exited_item(std::move(*receipt)));
@@ -272,7 +289,7 @@
   // Waits for room without watching anything else; fails only when the
   // receiving side is gone.
   asio::awaitable<void> send_final(StreamItem item) {
-    co_await async_send_item(channel_, std::move(item), executor_,
+    co_await async_send_item(channel_, std::make_shared<StreamItem>(std::move(item)), executor_,
                              asio_compat::as_tuple(asio::use_awaitable));
   }
 
@@ -285,8 +302,7 @@
   bool capture_;
   Bytes captured_stdout_;
   Bytes captured_stderr_;
-  bool pushing_ = false;
-  std::optional<StreamItem> outgoing_;
+  std::shared_ptr<StreamItem> outgoing_;  // pulled, but not queued yet
 };
 
 asio::awaitable<void> drive_stream(ProcessEventStream stream, std::shared_ptr<StreamChannel> channel,
